The monitoring window carries the path of the program's executable as its text, and the rest of the family names the program by it. Today a path longer than 260 characters is cut, so the text loses the end of the path, which is where the executable's name stands. The window should carry such longer paths in full, up to a generous limit. In addition, when the window class cannot be registered, creation still tries all 64000 ids in vain while the library starts. In that case it should give up at once and leave the object without a window, as today.

The constructor does everything itself. It reads the executable's path into `char program[261]`, makes the library the current module, calls `RegisterWindowClass` and then walks the ids from `kFirstId` to `kLastId` until `CreateEx` succeeds. Two results on the way are ignored: the return value of `GetModuleFileNameA` and the outcome of the class registration. Both problems come from that.

The first problem is the text. The window exists so that other programs of the family find it among the top-level windows and name the program by its text, which is the executable's path. `GetModuleFileNameA` cuts a path that does not fit to `size - 1` characters and returns `size`. With the fixed array the text therefore ends after 260 characters, and nothing notices. A cut path loses its tail, and the tail holds the file name, so the part that best identifies the program goes first.

A path of 300 characters shows it. Under the present lines the call gets a size of 261, returns 261 and leaves the first 260 characters in `program`, which then becomes the window text. Under the new lines the first round also returns 261, which equals the size, so the buffer doubles to 522. The second round returns 300, which is below 522, and the string is resized to exactly 300 characters. A path of 40 characters returns 40 in the first round, and one of 260 characters returns 260, so both give the same text as now after a single call.

I compare the length with the size instead of asking for the last error. The return value alone separates the two cases: a path that fits is always shorter than the size, because the terminating NUL needs a place, and a path that was cut returns the size itself. A failed call returns 0, which also counts as fitting and gives an empty string. That matches the present behaviour, where `program` starts as the empty text and the window is still created.

A larger fixed array would be the smaller change, but it only moves the limit and keeps the silent cut just behind it. Growing the buffer costs nothing for ordinary paths, because the first size stays at `MAX_PATH + 1`, which is the present 261. I still want the loop to end for certain, so it stops growing once the size has reached 32768. Doubling from 261 passes that value at 33408. A path that does not fit even there is cut to `size - 1` characters, which is the same treatment as today, only much further out.

The second problem is the id loop. If `RegisterClassA` fails and the class does not exist, no `CreateEx` call with `kClassName` can succeed, whatever the id is. The loop nevertheless runs from 1000 to 64999, which is 64000 attempts. The library starts this window when it is loaded into a process, so that work falls into the start of the program and ends with the same result as no attempt at all: an object without a window.

The remedy is that `RegisterWindowClass` says whether the class is available, and creation stops when it is not. For the failing example the present lines make 64000 `CreateEx` calls and the new lines make none. In both cases `m_hWnd` stays null, which is the documented outcome of a constructor without success, so callers need no new handling.

The return value of `RegisterClassA` alone is not a good answer to that question. A second registration of the same name fails with `ERROR_CLASS_ALREADY_EXISTS`, and this can happen when another thread registers the class between the `GetClassInfoA` check and the registration. Today the result is ignored, so the window is still created in that situation. Treating a 0 as final would lose the window, so I look the class up once more after a failed registration and only report failure when it is really absent. The lookup is then needed twice, which justifies a small helper for it.

I leave the id range and its order alone. It is tempting to shorten the loop for other failures too, for example by stopping after the first refusal, but these lines do not say why the ids are tried one after another. The walk probably exists because an id may be refused, and a shortcut there could cost a program its window. The missing class is the one case where I can be sure from the code that further attempts are useless.

The loop also asks for the desktop window on every round, through the `CWnd` member that wraps the handle in an object, only to read `m_hWnd` from it again. Once the creation is a free function, the plain `GetDesktopWindow` gives the handle directly, and one call before the loop is enough because the parent does not depend on the id. The parent passed to `CreateEx` is the same window.

With the path reading and the creation in their own functions, the constructor becomes a single call. The order of the steps is kept: the path is an argument, so it is read before `LibraryAsCurrentModule` changes the module state, and that object still covers both the registration and the `CreateEx` calls. It also restores the handles on the early return, since its destructor does that work. The temporary string lives until the call is complete, so the pointer from `c_str()` is valid throughout the creation.

`CreateEx` is virtual and will be called through a `CWnd&` while the constructor is running. That makes no difference, because `CProgrammAenderungUeberwachungWnd` does not override it and the present call from the constructor body reaches the same function. The other arguments, namely the style, the position, the size of 10 by 10 and the id passed as a menu handle, stay as they are. Programs that read the text of this window into a buffer of their own may still cut a long path there; whether they do has to be checked in those programs, but for them the beginning of the text is unchanged.

A test should start a program from a path longer than 260 characters and expect the window text to equal the full path, file name included. The boundary deserves its own cases: 260 characters fit the first buffer, and 261 characters are the first length that needs a second round. A normal short path should give the same text as before. For the registration, a test would need a way to make `RegisterClassA` fail while the class is unknown, and should then expect a null `m_hWnd` without any creation attempt. A class that is already registered must still lead to a window.

@@ -8,11 +8,32 @@
 #include <krd/platform/system/SystemInfo.h>
 #include <krd/platform/ui/Cursor.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kClassName = "CProgrammAenderungUeberwachungWnd";
 constexpr UINT kFirstId = 1000;
 constexpr UINT kLastId = 64999;
+/// The buffer size tried first for the program's path: MAX_PATH characters and the NUL.
+constexpr DWORD kFirstPathSize = MAX_PATH + 1;
+/// From this buffer size on, a path that still does not fit is cut instead of tried again.
+constexpr DWORD kLastPathSize = 32768;
+
+/// The full path of the program's executable; empty when it cannot be determined.
+std::string ProgramPath() {
+    DWORD size = kFirstPathSize;
+    std::string path(size, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    // A result as large as the buffer means that the path was cut.
+    while (length >= size && size < kLastPathSize) {
+        size *= 2;
+        path.assign(size, '\0');
+        length = GetModuleFileNameA(nullptr, path.data(), size);
+    }
+    path.resize(length < size ? length : size - 1);
+    return path;
+}
 
 /// Makes the library the framework's instance and resource module while the window is made.
 class LibraryAsCurrentModule {
@@ -36,17 +57,40 @@
     HINSTANCE m_resource;
 };
 
-void RegisterWindowClass() {
+/// Whether the process knows the class of the monitoring window.
+bool IsWindowClassRegistered() {
     WNDCLASSA existing{};
-    if (GetClassInfoA(hInstanceKRDDLL, kClassName, &existing))
-        return;
+    return GetClassInfoA(hInstanceKRDDLL, kClassName, &existing) != FALSE;
+}
+
+/// Registers the class of the monitoring window unless the process knows it already; false
+/// when the class is not available afterwards.
+bool RegisterWindowClass() {
+    if (IsWindowClassRegistered())
+        return true;
     WNDCLASSA windowClass{};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = &DefWindowProcA;
     windowClass.hInstance = hInstanceKRDDLL;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    RegisterClassA(&windowClass);
+    // The registration also fails when another thread was faster; the class is there then.
+    return RegisterClassA(&windowClass) != 0 || IsWindowClassRegistered();
+}
+
+/// Makes the window as a child of the desktop, with the first id for which that succeeds.
+/// Without the window class no id can succeed, so none is tried and the object stays without
+/// a window.
+void CreateMonitoringWindow(CWnd& window, LPCSTR text) {
+    const LibraryAsCurrentModule libraryModule;
+    if (!RegisterWindowClass())
+        return;
+    const HWND desktop = GetDesktopWindow();
+    for (UINT id = kFirstId; id <= kLastId; ++id) {
+        const HMENU idAsMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+        if (window.CreateEx(0, kClassName, text, WS_CHILD, 0, 0, 10, 10, desktop, idAsMenu))
+            return;
+    }
 }
 
 /// The process's monitoring window object. It lives until the process ends and is never
@@ -70,15 +114,7 @@
 END_MESSAGE_MAP()
 
 CProgrammAenderungUeberwachungWnd::CProgrammAenderungUeberwachungWnd() {
-    char program[261] = "";
-    GetModuleFileNameA(nullptr, program, sizeof program);
-    const LibraryAsCurrentModule libraryModule;
-    RegisterWindowClass();
-    for (UINT id = kFirstId; id <= kLastId; ++id) {
-        if (CreateEx(0, kClassName, program, WS_CHILD, 0, 0, 10, 10, GetDesktopWindow()->m_hWnd,
-                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
-            break;
-    }
+    CreateMonitoringWindow(*this, ProgramPath().c_str());
 }
 
 CProgrammAenderungUeberwachungWnd::~CProgrammAenderungUeberwachungWnd() {
